The tests of the local background let wrong behaviour pass. The fixed-table test gives the bands and the noise level the same brightness over a uniform plate. A measurement that ignored the bands, or applied one background to the whole width, would therefore satisfy it. The test must fail in both situations. The refusals of an unknown side, an unknown estimator and a band with no rows must also be pinned as errors of the settings, distinct from a section that a batch may skip. The program's behaviour stays as it is.

The fixed-table test paints a plate of brightness 200, puts a section of brightness 120 across rows 20 to 34, and measures it twice. The first measurement, global, subtracts a noise level of 200. The second, local, turns on the bands and is expected to agree with global within a relative 1e-9. The noise level is still 200 during the second measurement, and the fog in the bands is 200 as well, so two different sources of the background give the same number.

That makes the comparison blind to the thing it is named after. If MeasureSection ignored settings.background and went on subtracting the noise level, local would equal global at every point and the test would pass. The last check looks only at use_char_1 and use_char_2, which are on in both measurements, so it does not help. The plate is also uniform from left to right, so a single background averaged over the full width would pass too, although the point of the bands is that each column takes its own fog.

I separate the two sources by changing the noise level before the band measurement. The value 120 is the most useful choice, because it is the brightness of the section itself. If it were subtracted by mistake, the signal and the background would convert to the same intensity and every point would come out at about 0, whatever the tables hold. Another value such as 255 would also differ from the fog, but how far the result moved would then depend on the table entries.

For the per-column part, I paint the columns from 25 on with brightness 220 before the section is drawn over them. I keep the idea of using the noise level as the reference, so one reference runs at 200 and another at 220. Each point of local is compared with the reference whose noise level is the fog beside that column. Computing the expected values from Char1 and Char2 in the test would also work, but it would repeat the conversion chain there, while a second reference only needs the relation that the test already relies on.

The index needs care. The left border defaults to 1 and the smoothing window to 1, so point i is column i + 1. Point 23 is column 24 and still belongs to the left reference, while point 24 is column 25 and belongs to the right one. With the present lines, a program that ignores the bands gives the reference value at point 0 and passes. With the new lines it gives about 0 there, against the converted difference between 120 and 200, and fails. A background averaged over the width would miss at least one of the two halves.

I also pin that the band measurement reports retract_noise as false and converted_noise as 0, since the bands replace the noise level. The comment above the test promises a case without fog beside the section, but the picture contains no such case. I rewrite the comment to describe the two fog levels that are really measured.

The refusals have a similar weakness. For "sideways" the test asks only for a ComputationError, and SectionError derives from ComputationError, so the wrong kind would pass. For the estimator "mode" and for a width of 0 the handler is empty, so only the text is checked. The difference matters because a batch skips a section on a SectionError and goes on, whereas a bad setting should end the batch. A SectionError carrying the same words passes all three cases today. With the new handler it fails each of them.

One shared handler, wrong_setting, states both conditions: the exception is a ComputationError and it is not a SectionError. The expected messages stay word for word as they are. I leave the curve_file refusal that comes next alone, because it concerns the curve and not the bands. The new expectations follow the documented contract of the conversion, which names ComputationError for a band or estimator that the settings do not allow, so the program itself should need no change.

@@ -302,10 +302,14 @@
                                            CoverageCase{"CurveLessBandsNormalised", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fixed tables with background bands: the fog converted through Char_1 and Char_2 like the
-// signal and subtracted; a plate without fog beside the section leaves the column as it is.
+// The fixed tables with background bands: each column's fog converted through Char_1 and Char_2
+// like the signal and subtracted, in place of the noise level. The fog has one level in the left
+// half of the picture and another in the right half, and every column agrees with a measurement
+// whose noise level is the fog beside it.
 TEST_F(PlateMeasure, BandsWithTheFixedTablesSubtractTheConvertedFog) {
+    constexpr int kHalf = 25;
     cv::Mat picture(60, 50, CV_8UC3, cv::Scalar(200, 200, 200));
+    picture.colRange(kHalf, 50).setTo(cv::Scalar(220, 220, 220));
     picture.rowRange(20, 35).setTo(cv::Scalar(120, 120, 120));
     const std::unique_ptr<RowSource> source = MatRowSource(picture);
     MeasuringSettings settings;
@@ -315,15 +319,26 @@
     settings.right_border = 48;
     settings.noise_level = 200;
     ProfileFlags flags = AsItComes();
-    const Measurement global = MeasureSection(settings, *source, flags);
+    const Measurement left = MeasureSection(settings, *source, flags);
+    settings.noise_level = 220;
+    const Measurement right = MeasureSection(settings, *source, flags);
+    // The section's own brightness: subtracted in place of the bands, it would leave nothing.
+    settings.noise_level = 120;
     settings.background = "both";
     settings.background_gap = 2;
     settings.background_width = 5;
     const Measurement local = MeasureSection(settings, *source, flags);
-    ASSERT_EQ(local.smoothed_y.size(), global.smoothed_y.size());
-    for (std::size_t i = 0; i < local.smoothed_y.size(); ++i)
-        EXPECT_NEAR(local.smoothed_y[i], global.smoothed_y[i], 1e-9 * global.smoothed_y[i]);
+    ASSERT_EQ(local.smoothed_y.size(), left.smoothed_y.size());
+    ASSERT_EQ(local.smoothed_y.size(), right.smoothed_y.size());
+    for (std::size_t i = 0; i < local.smoothed_y.size(); ++i) {
+        // Without smoothing, point i is the i-th column from the left border.
+        const bool in_left_half = static_cast<int>(i) + settings.left_border < kHalf;
+        const double want = in_left_half ? left.smoothed_y[i] : right.smoothed_y[i];
+        EXPECT_NEAR(local.smoothed_y[i], want, 1e-9 * want) << "point " << i;
+    }
     EXPECT_TRUE(local.flags.use_char_1 && local.flags.use_char_2);
+    EXPECT_FALSE(local.flags.retract_noise);
+    EXPECT_EQ(local.converted_noise, 0.0);
 }
 
 // Refusals, each in one line: a band outside the picture, a side or an estimator that is not
@@ -351,18 +366,21 @@
     EXPECT_EQ(text,
               "The background band above rows 5 to 19 (rows -15 to -6) reaches outside the "
               "picture (rows 0 to 59)");
+    // A wrong setting ends a batch; as a SectionError it would only skip the section.
+    const auto wrong_setting = [](const std::exception& e) {
+        EXPECT_NE(dynamic_cast<const ComputationError*>(&e), nullptr) << e.what();
+        EXPECT_EQ(dynamic_cast<const SectionError*>(&e), nullptr) << e.what();
+    };
     settings.background = "sideways";
-    text = message([](const std::exception& e) {
-        EXPECT_NE(dynamic_cast<const ComputationError*>(&e), nullptr);
-    });
+    text = message(wrong_setting);
     EXPECT_EQ(text, "'sideways' is not a background side (above, below or both)");
     settings.background = "below";
     settings.background_estimator = "mode";
-    text = message([](const std::exception&) {});
+    text = message(wrong_setting);
     EXPECT_EQ(text, "'mode' is not a background estimator (mean, median or clipped)");
     settings.background_estimator = "median";
     settings.background_width = 0;
-    text = message([](const std::exception&) {});
+    text = message(wrong_setting);
     EXPECT_EQ(text, "A background band must be at least 1 row wide (it is 0)");
     settings.background_width = 10;
     settings.curve_file = "plate.curve";
